The livestock arrival tests cover bought chickens and pigs only in pens that start out empty, with no animals in them and none announced. In that state room and capacity are the same number, so a trader sent to the largest pen instead of the one with most room would go unnoticed. Please cover pens whose places are partly taken, by animals already there, by animals announced earlier, or by both. Also cover several traders arriving one after another before any delivery, so that we know each reservation counts for the next trader.

LivestockPens describes a pen with two values, capacity and staffed. The setup loop copies the capacity into m_iCapacity and sets nothing else that concerns places. Every pen in these cases therefore starts with an m_iExpected of 0 and an empty m_aAnimals, and its room is exactly its capacity. The cases claim that the pen with most room wins, but they can only show that the pen with the highest capacity wins.

That gap matters because the two rules differ in ordinary play. A coop that holds 10 and already has 8 chickens announced is a worse target than an empty coop that holds 5. If the choice compared total capacity, the trader would go to the crowded coop, and the present cases would still pass. The comment above the final loop even gives the reason for reserving, namely that a second trader would otherwise see the same room again, yet LivestockPens lets only one trader arrive.

I extend penSpec with two more members, expected and housed, which both default to 0. Because the defaults match the state that the pens have today, existing entries such as {1, false} and {4, false} keep their meaning and need no rewriting. A new case then states only what is special about its pen, which keeps the table readable. The alternative is a separate fixture for occupied pens, but that would repeat the plan checks that the existing body already makes.

The two members are separate because they reach the building by different routes. Announced animals are the counter m_iExpected, while housed animals are entries of m_aAnimals. Both should come off the capacity when the free places are worked out, and I rely on getFreeAnimalPlaces of the fake building for that. A single "taken" number would hide which of the two a mistaken choice ignores. With two members, one case can use announcements, another housed animals, and a third both together.

Take AnnouncedAnimalsTakeUpRoom, with pens {10, false, 8} and {5, false}. Under the present lines the 8 cannot be expressed, so the closest entry is {10, false}, and the first pen rightly wins with 10 places against 5. Under the new lines the first pen has 10 - 8 = 2 places left, so the second pen wins with 5. A choice by capacity would still pick the first pen, and the case would fail, as it should.

BothAreTakenOffTogether needs more careful numbers. Its first pen holds 12, with 5 animals announced and 4 housed, and its second pen holds 4 and is empty. Taking off only the announced animals leaves 7 places, and taking off only the housed ones leaves 8, so either mistake keeps the first pen ahead of 4. Taking off both leaves 3, and the second pen wins. The case therefore fails if either part is forgotten.

The remaining cases guard against the opposite error of avoiding any pen that is in use. A pen of 10 with 3 announced still has 7 places and has to beat an empty pen of 5. A pen of 5 and a pen of 10 with 5 announced are equal, so the tie goes to the first. A staffed pen with 2 places left still beats an unstaffed pen with 10, because staff comes before room. I keep the room in each table case above zero, since these tests establish nothing about a table in which every pen is full.

The reservation check has to change together with the setup. It expects m_iExpected to be 7 for the chosen pen and 0 for the others, which would be wrong for a pen that starts with 8 announced. The new expectation is the starting value from the case plus 7 for the chosen pen. For the existing cases the starting value is 0, so they are checked against the same numbers as before. An arrival that overwrote the counter instead of adding to it would also be caught now, because {10, true, 8} has to end at 15.

I also compare the size of m_aAnimals with the housed count. The test already states that the pen makes the animals on delivery, so an arrival must not put anything into that list. If it did, the same animals would be counted twice, once as announced and once as housed. With housed animals in the setup, this comparison also shows that the arrival leaves the animals already there in place.

The housed animals are plain testTrader objects placed with hw.spawn. The list holds ent::agent pointers, so any agent will do, and I avoid building real chickens only to have them counted. One point has to be checked: the body asserts that exactly one testTrader has arrived. As far as I know, spawn places an entity directly instead of queueing it as a new one, so the housed agents should not be included in that count.

Successive arrivals do not fit the table, because one case has one chosen pen, so they get a test of their own. It runs once for chickens and once for pigs, with pens of 10 and 6 places and three deals of 7 animals. The first trader goes to the large pen and leaves 3 places there. The second sees 3 against 6 and goes to the small pen. The third sees 3 against -1 and returns to the large pen, which then expects 14. Without the reservations all three would choose the large pen.

I give each trader a separate deal because a repeated arrival of one deal also depends on how its amount is divided into trips, which is a different question. After each arrival the test reads both counters, so a failure names the step that went wrong. At the end it matches each trader's handover to a pen through m_pDeal instead of relying on the order of the traders. The changes are confined to tests, and the behaviour of the game stays as it is.

@@ -386,9 +386,13 @@
     EXPECT_TRUE(w.arrived<testTrader>()[0]->m_aResources.isEmpty());
 }
 
+// A pen as it is before the trader comes. The free places are what getFreeAnimalPlaces leaves of
+// the capacity once the announced and the housed animals are both taken off.
 struct penSpec {
     int capacity;
     bool staffed;
+    int expected = 0; // announced by earlier traders, not yet delivered
+    int housed = 0;   // already in the pen
 };
 
 // The pens are added in list order, and chosen is an index into that list. The trading post is
@@ -414,6 +418,10 @@
     for (const penSpec& p : c.pens) {
         pens.push_back(w.add(kind, p.staffed));
         pens.back()->m_iCapacity = p.capacity;
+        pens.back()->m_iExpected = p.expected;
+        // Only the length of the list counts here, so any agent serves as an animal. These are
+        // spawned directly and are not among the arrived traders.
+        for (int n = 0; n < p.housed; ++n) pens.back()->m_aAnimals.push(w.hw.spawn(new testTrader(false)));
     }
     // Another kind's pen with room to spare is never chosen.
     w.add(c.what == resource::PIG ? "building_chick_farm" : "building_pigsty")->m_iCapacity = 100;
@@ -432,15 +440,21 @@
     EXPECT_EQ(plan.m_aActions[0]->m_pSecondEnt, pens[size_t(c.chosen)]);
     EXPECT_EQ(plan.m_aActions[0]->m_pDeal, &d);
     EXPECT_TRUE(traders[0]->m_aResources.isEmpty()) << "the pen makes the animals on delivery";
-    // The full 7 are reserved in the chosen pen at arrival, even where it has 3, 4 or 5 places,
-    // and nothing in the others. Without the reservation, a second trader arriving before delivery
-    // would see the same room again.
-    for (size_t i = 0; i < pens.size(); ++i) EXPECT_EQ(pens[i]->m_iExpected, int(i) == c.chosen ? 7 : 0);
+    // The full 7 are reserved in the chosen pen at arrival, even where fewer places are free, and
+    // nothing in the others. They come on top of what was announced before. Without the
+    // reservation, a second trader arriving before delivery would see the same room again.
+    for (size_t i = 0; i < pens.size(); ++i) {
+        EXPECT_EQ(pens[i]->m_iExpected, c.pens[i].expected + (int(i) == c.chosen ? 7 : 0));
+        EXPECT_EQ(pens[i]->m_aAnimals.size(), c.pens[i].housed);
+    }
     EXPECT_EQ(d.m_iTripsArrived, 1);
 }
 
 // A staffed coop with 3 places beats an unstaffed one with 10, two staffed pigsties with 5 places
-// each leave it to the first, and without staff 4 places beat 1.
+// each leave it to the first, and without staff 4 places beat 1. In the partly taken pens it is the
+// room left that counts: 10 - 8 = 2 and 10 - 7 = 3 lose to 5, and 12 - 5 - 4 = 3 loses to 4, although
+// either part alone would leave more than 4. A pen in use still wins when 10 - 3 = 7 are left
+// against 5, and a staffed one with 2 left still beats an unstaffed one with 10.
 INSTANTIATE_TEST_SUITE_P(
     Deals, LivestockPens,
     ::testing::Values(
@@ -448,8 +462,53 @@
         penCase{"TheCoopWithMoreRoomWins", resource::LIVE_CHICKEN, {{5, false}, {10, false}}, true, 1},
         penCase{"StaffedCoopsComeFirst", resource::LIVE_CHICKEN, {{10, false}, {3, true}}, true, 1},
         penCase{"TiesGoToTheFirst", resource::PIG, {{5, true}, {5, true}}, true, 0},
-        penCase{"PigsWithoutAPost", resource::PIG, {{1, false}, {4, false}}, false, 1}),
+        penCase{"PigsWithoutAPost", resource::PIG, {{1, false}, {4, false}}, false, 1},
+        penCase{"AnnouncedAnimalsTakeUpRoom", resource::LIVE_CHICKEN, {{10, false, 8}, {5, false}}, true, 1},
+        penCase{"HousedAnimalsTakeUpRoom", resource::PIG, {{10, false, 0, 7}, {5, false}}, true, 1},
+        penCase{"BothAreTakenOffTogether", resource::PIG, {{12, true, 5, 4}, {4, true}}, true, 1},
+        penCase{"APartlyTakenPenStillWinsByRoom", resource::LIVE_CHICKEN, {{5, false}, {10, false, 3}}, true, 1},
+        penCase{"EqualRoomLeftGoesToTheFirst", resource::PIG, {{5, true}, {10, true, 5}}, true, 0},
+        penCase{"StaffOutweighsTheRoomLeft", resource::LIVE_CHICKEN, {{10, false}, {10, true, 8}}, true, 1}),
     [](const ::testing::TestParamInfo<penCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Three traders come before anything is delivered, so only the reservations can tell the later
+// ones that places are gone. Each has a deal of its own, which keeps the trips of one deal out of
+// it.
+TEST(LivestockPensInTurn, EachReservationCountsForTheNextTrader)
+{
+    for (bool pigs : {false, true}) {
+        arrivalWorld w;
+        const char* kind = pigs ? "building_pigsty" : "building_chick_farm";
+        tradeBuilding* large = w.add(kind);
+        large->m_iCapacity = 10;
+        tradeBuilding* small = w.add(kind);
+        small->m_iCapacity = 6;
+        const int what = pigs ? resource::PIG : resource::LIVE_CHICKEN;
+        deal first = goodsDeal(what, 7, true);
+        deal second = goodsDeal(what, 7, true);
+        deal third = goodsDeal(what, 7, true);
+
+        onTraderArrived(&first);
+        EXPECT_EQ(large->m_iExpected, 7);
+        EXPECT_EQ(small->m_iExpected, 0);
+
+        onTraderArrived(&second);
+        EXPECT_EQ(large->m_iExpected, 7) << "3 places are left against 6";
+        EXPECT_EQ(small->m_iExpected, 7);
+
+        onTraderArrived(&third);
+        EXPECT_EQ(large->m_iExpected, 14) << "3 places are left against -1";
+        EXPECT_EQ(small->m_iExpected, 7);
+
+        const std::vector<testTrader*> traders = w.arrived<testTrader>();
+        ASSERT_EQ(traders.size(), 3u);
+        for (testTrader* t : traders) {
+            ASSERT_TRUE(t->getTask());
+            const ai::action& handover = *t->getTask()->m_aActions[0];
+            EXPECT_EQ(handover.m_pSecondEnt, handover.m_pDeal == &second ? small : large);
+        }
+    }
+}
 
 // A deal for which the needed building is absent. withPost shows that a trading post does not
 // replace a coop.
